The full-disk cases for members stop at the refusal: they check the failure sentence and that the store is unchanged, but not what happens next. A shopkeeper who frees some space expects to repeat the addition, edit, deletion or import and have it succeed, and expects the lines in the entry dialog to survive the refused save. Cover that recovery for these four operations, with no second failure reported. Also pin down that a plain deletion still works while the disk is full, since it is the obvious way to make room. The present checks must stay.

The cases here simulate a full disk with stopGrowth(), which sets PRAGMA max_page_count to 1. SQLite does not shrink the file for that. It takes the current size as the limit, so any statement that needs a new page fails. Each case then checks the failure sentence and a record count, and it ends there.

That leaves the second half of the situation untested. A full disk is temporary: the user clears some files and tries again. Suppose a refused write left a transaction open, or the entry dialog lost its staged members. The counts taken right after the refusal could still look right while the next attempt failed, and only a retry on the same page and the same connection would show it.

So I need the opposite of stopGrowth(). The limit belongs to the connection, and a larger value simply raises it, so allowGrowth() runs the same pragma with 1000000 through the same exec_sql call and checks for 0. Reopening the store would also lift the limit, but it would give the test a fresh connection and hide exactly the leftover state I want to catch.

The addition needs the most care. In the present case, the dialog runner stages forty members, stops growth, saves once and returns dlg.result(). That also checks that the page adds no second failure when the dialog ends without success, so I keep the case and write the retry as its own case. Both need the same forty long members, so the loop moves into stageLongMembers(), which takes the dialog, and the texts and codes stay as they are.

StagingDialog promises that a save the store refuses is reported by the dialog, which stays open with its lines, and that insertResult() is -1 when the store failed. The new case reads both facts between the two saves. With codes N0 to N39 staged, the first save should leave insertResult() at -1 and stagedCount() at 40. After allowGrowth(), the second save should give 40, and the store should go from 200 to 240 members. The present case only ever sees 200.

The runner lambda returns an int, and QCOMPARE contains a bare return, so it cannot be used directly inside that lambda. I store the three values in locals and compare them after onCommand() returns. stopGrowth() and allowGrowth() are void member functions, so their own checks remain legal when the lambda calls them.

For the edit, the retry goes at the end of the existing case, after the check that no stored remark is filled. I do not want to assume whether the panel stays visible after a failed save, because nothing in this case pins that down. Hiding it explicitly, listing again and opening the editor again works either way and starts from what the store really holds. The remark is then set to kLongText and saved, and the count for FVs_Remark<>'' should move from 0 to 200.

The deletion case has a trigger that writes a 200000-byte blob for each deleted member. Repeating the deletion for all 200 members would write about 40 MB, which is too much for this check. Selecting row 0 and deleting that one member still fires the trigger and needs only one blob. The list and the store should then both hold 199, where the refused attempt leaves 200 in each.

That second deletion asks for confirmation again, so the recorder needs a second answer. I give it {true, true} before the first command instead of assigning {true} again later. How MessageRecorder steps through its answers still has to be checked, but a list with one answer per question is right whether it removes them or counts through them.

The comment in the deletion case says that deleting frees room, yet no check supports it. It matters because deleting old members is something a user can do inside the program to get out of the situation. The new case has no trigger, lists all 200 members, stops growth and deletes them. It expects no failure at all, an empty list and a count of 0. SQLite can reuse the pages freed by the deletion, so the page limit should not get in its way.

The import is the simplest retry. The chosen file and the runner that accepts every dialog are still in place, so raising the limit and sending ImportMembers again repeats the whole import. The file has 2000 lines with codes I0 to I1999, which do not clash with the V codes already stored, so the count should go from 200 to 2200. This also catches a refused import that left some of its members behind: their codes would then be taken, and the total or the failure list would come out wrong.

After every retry I compare the whole failures list again with the one sentence from the refusal. This shows that the second attempt reported nothing, without depending on the wording of the success message, which is not what these cases are about. Clearing the list between attempts would work too, but comparing the full list also confirms that the first report was made exactly once.

The opening comment describes only the refusal and its sentence, so it needs to mention the recovery as well. The checks on the refused state stay where they are and still run before room is given back, so a failure there is still reported at the point where it happens. Nothing outside these tests has to change, because the retries use commands and accessors the page and the dialog already offer.

@@ -1,6 +1,7 @@
 // Member writes on a full disk: a store that may grow no further than it is
 // (PRAGMA max_page_count) refuses them as a full disk does, and every failure
-// sentence says "磁盘空间不足".
+// sentence says "磁盘空间不足". Once there is room again the same operation goes
+// through, and nothing of the refused one stands in its way.
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +45,18 @@
     // From here on the store cannot grow: whatever needs a new page fails as
     // on a full disk.
     void stopGrowth() { QCOMPARE(fx.core().exec_sql("PRAGMA max_page_count=1;"), 0); }
+    // There is room again, as after the user cleared the disk.
+    void allowGrowth() { QCOMPARE(fx.core().exec_sql("PRAGMA max_page_count=1000000;"), 0); }
+
+    // Forty members whose texts need more room than the store has left.
+    void stageLongMembers(CVIPAddDlg& dlg) {
+        for (int i = 0; i < 40; ++i) {
+            field<QLineEdit>(&dlg, "code")->setText(QStringLiteral("N%1").arg(i));
+            field<QPlainTextEdit>(&dlg, "addr")->setPlainText(kLongText);
+            field<QPlainTextEdit>(&dlg, "remark")->setPlainText(kLongText);
+            dlg.stageMember();
+        }
+    }
 
     void listAll() {
         page->onCommand(cmd::SearchMember);
@@ -67,12 +80,7 @@
     void addSaysTheDiskIsFull() {
         page->setDialogRunner([this](QDialog& d) {
             auto& dlg = static_cast<CVIPAddDlg&>(d);
-            for (int i = 0; i < 40; ++i) {
-                field<QLineEdit>(&dlg, "code")->setText(QStringLiteral("N%1").arg(i));
-                field<QPlainTextEdit>(&dlg, "addr")->setPlainText(kLongText);
-                field<QPlainTextEdit>(&dlg, "remark")->setPlainText(kLongText);
-                dlg.stageMember();
-            }
+            stageLongMembers(dlg);
             stopGrowth();
             dlg.save();
             return dlg.result();
@@ -82,6 +90,29 @@
         QCOMPARE(fx.core().get_viprec_count(nullptr), 200);
     }
 
+    void addGoesThroughOnceThereIsRoom() {
+        // The refused save keeps the staged lines; the next one writes them all.
+        int refused = 0, kept = 0, written = 0;
+        page->setDialogRunner([&](QDialog& d) {
+            auto& dlg = static_cast<CVIPAddDlg&>(d);
+            stageLongMembers(dlg);
+            stopGrowth();
+            dlg.save();
+            refused = dlg.insertResult();
+            kept = dlg.stagedCount();
+            allowGrowth();
+            dlg.save();
+            written = dlg.insertResult();
+            return dlg.result();
+        });
+        page->onCommand(cmd::AddMember);
+        QCOMPARE(fx.shell->failures, QStringList{full("添加")});
+        QCOMPARE(refused, -1);
+        QCOMPARE(kept, 40);
+        QCOMPARE(written, 40);
+        QCOMPARE(fx.core().get_viprec_count(nullptr), 240);
+    }
+
     void editSaysTheDiskIsFull() {
         listAll();
         page->onCommand(cmd::EditMember);
@@ -91,6 +122,16 @@
         page->panel()->save();
         QCOMPARE(fx.shell->failures, QStringList{full("编辑")});
         QCOMPARE(fx.core().get_viprec_count("FVs_Remark<>''"), 0);
+
+        // With room again the same edit, started afresh, reaches every member.
+        allowGrowth();
+        page->panel()->hide();
+        listAll();
+        page->onCommand(cmd::EditMember);
+        field<QPlainTextEdit>(page->panel(), "remark")->setPlainText(kLongText);
+        page->panel()->save();
+        QCOMPARE(fx.shell->failures, QStringList{full("编辑")});
+        QCOMPARE(fx.core().get_viprec_count("FVs_Remark<>''"), 200);
     }
 
     void deleteSaysTheDiskIsFull() {
@@ -102,11 +143,30 @@
                  0);
         listAll();
         stopGrowth();
-        fx.boxes.answers = {true};
+        fx.boxes.answers = {true, true}; // the refused deletion and the one after it
         page->onCommand(cmd::DeleteMember);
         QCOMPARE(fx.shell->failures, QStringList{full("删除")});
         QCOMPARE(page->model()->rowCount(), 200);
         QCOMPARE(fx.core().get_viprec_count(nullptr), 200);
+
+        // With room again a member goes; one is enough, each costs a big row.
+        allowGrowth();
+        page->table()->selectRow(0);
+        page->onCommand(cmd::DeleteMember);
+        QCOMPARE(fx.shell->failures, QStringList{full("删除")});
+        QCOMPARE(page->model()->rowCount(), 199);
+        QCOMPARE(fx.core().get_viprec_count(nullptr), 199);
+    }
+
+    void plainDeleteWorksOnAFullDisk() {
+        // Nothing is written beside it: the way to make room stays open.
+        listAll();
+        stopGrowth();
+        fx.boxes.answers = {true};
+        page->onCommand(cmd::DeleteMember);
+        QVERIFY(fx.shell->failures.isEmpty());
+        QCOMPARE(page->model()->rowCount(), 0);
+        QCOMPARE(fx.core().get_viprec_count(nullptr), 0);
     }
 
     void importSaysTheDiskIsFull() {
@@ -127,6 +187,12 @@
         page->onCommand(cmd::ImportMembers);
         QCOMPARE(fx.shell->failures, QStringList{full("导入")});
         QCOMPARE(fx.core().get_viprec_count(nullptr), 200);
+
+        // With room again the same file goes in whole.
+        allowGrowth();
+        page->onCommand(cmd::ImportMembers);
+        QCOMPARE(fx.shell->failures, QStringList{full("导入")});
+        QCOMPARE(fx.core().get_viprec_count(nullptr), 2200);
     }
 };
 
